A `channel-usage/rows` poll always answers with the window's complete list in database order, so an operator looking for one carrier, or for the rows with the fewest free channels, has to search the list by eye. Adding up a column does not help either, because in the prefix view a carrier that serves several prefixes is counted once per prefix.

The call should optionally take `find` (text in the row, ignoring case), `sort` (`active`, `free` or `total`) with `descending`, and `totals`, which returns overall figures counting each carrier once. Requests without these parameters must get the same answer as today.

The present `RowsJson` walks `window.rows` from start to end, sums the carriers named in `row.keys` into one `Counters` value, and appends the three sums behind the row's text cells. The `channel-usage/rows` handler returns that array unchanged under `rows`. The only input visible in its description is the window id, so every poll carries the complete list in the order in which the rows were stored.

That leaves two gaps. The first is reading the list: a routing database can hold many prefixes, and the question an operator has is usually narrow, such as which rows are nearly out of free channels. The second is more serious, because the numbers invite a wrong conclusion. The comment inside `RowsJson` says that a prefix row adds up several keys, and nothing prevents the same key from appearing in several rows. Adding up a column then counts a shared carrier more than once.

A small example shows it. Suppose prefix 49151 is served by A:1 and B:2, and prefix 4916 by B:2 alone. A:1 has active 3, free 5 and total 8, while B:2 has active 4, free 1 and total 5. Today the answer holds 49151 with 7, 6, 13, followed by 4916 with 4, 1, 5. The active column adds up to 11, although only 7 channels are in use.

The page cannot correct this by itself, because the answer contains the text cells and the sums but not the keys. Only the server side knows that B:2 stands behind both rows. The overall figures therefore have to be computed here, over the distinct keys of the rows that are returned. Since `find` decides which rows those are, filtering belongs in the same place.

I want the additions to be strictly optional. `sort`, `find`, `descending` and `totals` are read with `InputText` and `InputFlag`, which give an empty text or false for a missing field. An empty `find` matches every row, no `sort` keeps the stored order, and the `totals` field appears only when it is requested. A page that sends only `window` therefore gets an object with the single field `rows`, with the same contents as before.

Totals could also be sent with every answer, which would save one parameter. I decide against that because a caller that compares or iterates over the whole answer would notice a new field. An explicit flag costs the page very little.

For the sort column I accept only the three counter names. The text columns are less clear: a Sub Id is held as text, so 10 would sort before 9, whereas prefixes do sort sensibly as text. Sorting by counters is what the usage window needs, and it avoids inventing a rule per column. A `sort` value that is none of the three names leaves the database order. This matches how the open call treats an unknown `view`, which falls back instead of failing. It also avoids putting up a message box on every poll because of a mistyped parameter.

The sort has to be stable. Right after a window opens, every counter is 0, and many rows will probably stay equal later too. With `std::stable_sort`, equal rows keep their database order in both directions, so the list does not jump between polls when no figures change. For descending order I swap the comparison rather than reverse the sorted result, because a reversal would also turn the equal rows around.

`find` looks at the text cells that the row shows, not at the hidden keys. In the prefix view it therefore searches the prefix, and in the LAIN view it searches the LAIN, the Sub Id and the prefix list. Matching the keys as well would let a prefix row appear for a reason that the operator cannot see on the page. Both sides are converted to upper case. `CarrierKey` already contains that conversion, so I move it into a helper, `UpperText`, and let `CarrierKey` use it. The key itself stays the same: at most 12 characters of the LAIN in upper case, a colon and the Sub Id.

The header constrains the structure. `Row`, `Counters` and `Window` are private to the class, and `RowsJson` has a fixed declaration, so I cannot add a parameter to it or declare new members. Helpers in the anonymous namespace can still take the rows and the counter map as template arguments, because deduction does not name the private types. `SumCounters` returns a plain array of three numbers in the order active, free, total, which also lets the sort column be an index. `RowsJson` then becomes the same path with a default `RowsQuery`, so the summing exists only once.

For the overall figures I collect the keys of the returned rows in a `std::set<std::string_view>` and pass that set to the same `SumCounters`. The views point into strings owned by the window, which stays alive while its handler builds the answer. The window's counter map is declared with `std::less<>`, so a lookup by `std::string_view` needs no temporary string. Keys without a refresh record add nothing, exactly as they do for a single row.

With the example above, a request with `sort=free` and `totals=1` returns 4916 first, because its free count is 1, and then 49151 with 6. `totals` is 7, 6, 13, since B:2 is counted once. Adding `find=4916` returns only that row, and `totals` becomes 4, 1, 5. The figures thus always describe the returned rows and not the whole window. A `find` that matches nothing gives an empty `rows` array and three zeros, which is not an error.

The polling rules need no change. The handler sets `last_poll` before it builds the answer, so a narrowed request keeps the window open just as a full one does, and the text for a closed window stays as it is. The query belongs to the single request and is not stored in the window, so clearing the search field brings all rows back on the next poll. The open call keeps answering with every row. I make its comment say so, because the two calls now differ.

A test should first pin down that a request with only `window` returns exactly the rows it returns today and no `totals` field. It should then cover two prefixes that share a carrier, checking each row's sums and the overall figures separately. Further cases are a lower-case `find` against an upper-case LAIN, equal counters in both sort directions, an unknown `sort` name, and a search without a match. Calling `OnCarrierRefresh` directly should be enough to supply the figures.

@@ -2,14 +2,21 @@
  * Keeps the open usage windows in memory. Each window holds rows read once from the routing
  * database and a map of the latest carrier totals keyed by LAIN:SubId. Opening a window registers
  * one carrier-refresh listener, and every refresh record is written into all windows. A rows
- * request sums each row's keys into active, free and total. Each request drops windows not polled
- * within 60 seconds, and once none remain the listener is removed.
+ * request sums each row's keys into active, free and total. It may also ask for only the rows
+ * containing a text, for an order by one counter, and for overall figures in which a carrier
+ * shared by several rows counts once. Each request drops windows not polled within 60 seconds, and
+ * once none remain the listener is removed.
  */
 #include "ui/dialogs/CDlgChannelUsage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +34,118 @@
 // The page must poll more often than this, or its window is dropped.
 constexpr auto kWindowTimeout = std::chrono::seconds(60);
 
+// The text in upper case, for comparisons that ignore case.
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
 // The model finds carriers by LAIN case-insensitively on 12 characters and Sub Id exactly.
 std::string CarrierKey(std::string_view lain, std::int32_t sub_id) {
   // Example: lain "abcdefghijklmnop" with Sub Id 3 becomes "ABCDEFGHIJKL:3", so database rows and
   // refresh records meet on the same key.
-  std::string key(lain.substr(0, 12));
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return key + ':' + std::to_string(sub_id);
+  return UpperText(lain.substr(0, 12)) + ':' + std::to_string(sub_id);
+}
+
+// The counter columns behind a row's texts, by the names a request sorts them with.
+constexpr std::array<std::string_view, 3> kCounterNames = {"active", "free", "total"};
+using CounterSums = std::array<std::int64_t, kCounterNames.size()>;
+
+// What one request wants to see of a window. The default is every row in database order.
+struct RowsQuery {
+  std::string find;                 // in upper case; empty matches every row
+  std::optional<std::size_t> sort;  // index into kCounterNames
+  bool descending = false;
+  bool totals = false;
+};
+
+RowsQuery ReadRowsQuery(const json& input) {
+  RowsQuery query;
+  query.find = UpperText(InputText(input, "find"));
+  // Any other sort name leaves the database order.
+  const auto name =
+      std::find(kCounterNames.begin(), kCounterNames.end(), InputText(input, "sort"));
+  if (name != kCounterNames.end()) {
+    query.sort = static_cast<std::size_t>(name - kCounterNames.begin());
+  }
+  query.descending = InputFlag(input, "descending");
+  query.totals = InputFlag(input, "totals");
+  return query;
+}
+
+// A row that goes into the answer; the pointers lead into its window.
+struct ShownRow {
+  const std::vector<std::string>* cells;
+  const std::vector<std::string>* keys;
+  CounterSums sums;
+};
+
+bool CellsContain(const std::vector<std::string>& cells, const std::string& find) {
+  return find.empty() || std::any_of(cells.begin(), cells.end(), [&find](const std::string& cell) {
+           return UpperText(cell).find(find) != std::string::npos;
+         });
+}
+
+// Keys with no record yet add nothing, so a new window shows 0 for all three counters.
+// Example: a prefix row with keys A:1 (active 3) and B:2 (active 4) shows active 7.
+template <class CounterMap, class Keys>
+CounterSums SumCounters(const CounterMap& counters, const Keys& keys) {
+  CounterSums sums{};
+  for (const auto& key : keys) {
+    const auto found = counters.find(key);
+    if (found != counters.end()) {
+      sums[0] += found->second.active;
+      sums[1] += found->second.free;
+      sums[2] += found->second.total;
+    }
+  }
+  return sums;
+}
+
+template <class Rows, class CounterMap>
+std::vector<ShownRow> ShownRows(const Rows& rows, const CounterMap& counters,
+                                const RowsQuery& query) {
+  std::vector<ShownRow> shown;
+  for (const auto& row : rows) {
+    if (CellsContain(row.cells, query.find)) {
+      shown.push_back({&row.cells, &row.keys, SumCounters(counters, row.keys)});
+    }
+  }
+  if (query.sort) {
+    // Stable, so rows with equal counters keep their database order from poll to poll.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [column = *query.sort, descending = query.descending](const ShownRow& a,
+                                                                           const ShownRow& b) {
+                       return descending ? a.sums[column] > b.sums[column]
+                                         : a.sums[column] < b.sums[column];
+                     });
+  }
+  return shown;
+}
+
+json ShownRowsJson(const std::vector<ShownRow>& shown) {
+  json rows = json::array();
+  for (const ShownRow& row : shown) {
+    json cells = *row.cells;
+    for (const std::int64_t sum : row.sums) {
+      cells.push_back(sum);
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Active, free and total over the shown rows. A carrier that serves several shown prefixes counts
+// once, so these can be less than the sums of the columns.
+template <class CounterMap>
+json TotalsJson(const std::vector<ShownRow>& shown, const CounterMap& counters) {
+  std::set<std::string_view> keys;
+  for (const ShownRow& row : shown) {
+    keys.insert(row.keys->begin(), row.keys->end());
+  }
+  return json(SumCounters(counters, keys));
 }
 
 }  // namespace
@@ -80,30 +191,11 @@
 }
 
 json CDlgChannelUsage::RowsJson(const Window& window) const {
-  json rows = json::array();
-  for (const Row& row : window.rows) {
-    // Keys with no record yet add nothing, so a new window shows 0 for all three counters.
-    // Example: a prefix row with keys A:1 (active 3) and B:2 (active 4) shows active 7.
-    Counters sum;
-    for (const std::string& key : row.keys) {
-      const auto found = window.counters.find(key);
-      if (found != window.counters.end()) {
-        sum.active += found->second.active;
-        sum.free += found->second.free;
-        sum.total += found->second.total;
-      }
-    }
-    json cells = row.cells;
-    cells.push_back(sum.active);
-    cells.push_back(sum.free);
-    cells.push_back(sum.total);
-    rows.push_back(std::move(cells));
-  }
-  return rows;
+  return ShownRowsJson(ShownRows(window.rows, window.counters, RowsQuery{}));
 }
 
 void CDlgChannelUsage::attach(DialogHost& host) {
-  // ?view=prefix|lain: opens a window; its rows, all counters 0.
+  // ?view=prefix|lain: opens a window; every row in database order, all counters 0.
   host.read("channel-usage/open", [this](const json& input) {
     // Any view other than "lain" gives the prefix view.
     const bool by_lain = InputText(input, "view") == "lain";
@@ -147,7 +239,11 @@
     return answer;
   });
 
-  // ?window=<id>: the window's rows with the counters as they are now.
+  // ?window=<id>: the window's rows with the counters as they are now. Optional:
+  //   find=<text>             only rows with the text in one of their text cells, ignoring case;
+  //   sort=active|free|total  ordered by that counter, ascending, or with descending=1 descending;
+  //   totals=1                also "totals": [active, free, total] over the rows in the answer,
+  //                           each carrier counted once.
   host.read("channel-usage/rows", [this](const json& input) {
     DropStaleWindows();
     const auto id = InputNumber(input, "window", 0, INT64_MAX);
@@ -157,7 +253,15 @@
       return json{{"error", "The window was closed."}};
     }
     found->second.last_poll = std::chrono::steady_clock::now();
-    return json{{"rows", RowsJson(found->second)}};
+    // The query belongs to this request alone; the window keeps all of its rows.
+    const Window& window = found->second;
+    const RowsQuery query = ReadRowsQuery(input);
+    const std::vector<ShownRow> shown = ShownRows(window.rows, window.counters, query);
+    json answer{{"rows", ShownRowsJson(shown)}};
+    if (query.totals) {
+      answer["totals"] = TotalsJson(shown, window.counters);
+    }
+    return answer;
   });
 
   // {window}: the page closed it.
